A generated escort route is used whatever it looks like. If the navigation mesh has no path for one of its legs, or if the route comes out only a few steps long, the convoy can get stuck or the mission is over almost at once. When the mission generates its route, it should settle on one that can be driven on the mesh from start to end and is reasonably long. If a limited search finds none, it should use the one that can be driven farthest. A given seed must keep giving the same route, the log must still name the seed in play, and without a loaded mesh nothing changes.

The generated branch of `GenerateLayout` seeds the global generator from the clock, draws one number from 2 to 101, logs it and calls `GenerateRoute` with it. Nothing looks at the outcome. Whatever that number produces on the current terrain and mesh becomes the route of the mission, and the convoy has to live with it.

Two kinds of bad route can come out of this. The first is a leg without a path. In `GenerateRoute`, the leg's `points` list is filled by `FindStraightPath`, and the comment there already says what an empty list means: the leg still adds its waypoint, but no route points and no walked length. That comment speaks only of a missing mesh, but a loaded mesh with two separate areas probably leads to the same state, or to a path that stops short of the goal. The leader is then sent to a waypoint that it cannot reach.

The second kind is a route that is connected but tiny. Start and end are both moved onto the mesh, and the leg length is derived from the distance between them. If both land close together, for instance on a small area of mesh, all the legs shrink with it. The convoy then stands practically at its goal from the beginning.

There is also one stretch that the leg loop does not search at all. It covers the five legs, and the end closes both lists afterwards, so the way from the last leg's waypoint to the end is taken on trust. A check therefore has to include `routeEnd` as the final goal and not stop at the last entry of `waypoints`.

The least intrusive remedy is to leave the generation itself alone and to choose among seeds. I considered repairing a route inside `GenerateRoute`, for example by redrawing a leg that has no path. That would change the order of the draws, and with it the route that belongs to a seed. The program's tests call `GenerateRoute` directly with a seed and expect it to be repeatable, so a seed has to keep its meaning. If only the choice of the seed changes, that property holds by itself.

The check becomes a file-local function, `EscortCheckRoute`. It searches each leg of the closed route on the mesh and adds up the lengths. It stops at the first leg that has fewer than two path points or whose path ends more than `ESCORT_WAYPOINT_REACH` from its goal. A route is playable when every leg passes and the sum is at least 500 units, which is half of `ESCORT_ROUTE_LENGTH`. This repeats searches that the generation has just made, at most six per try. I accept that cost because it occurs only during loading, and because `routeWalked` cannot answer the question: it is a single sum that skips a missing leg silently.

A leg of almost no length needs separate treatment. When a route is cut at the first point of a leg, its end coincides with the waypoint before it, and a search from a point to itself may well return fewer than two points. Such a leg is no obstacle, so goals less than one unit away count as reached and add nothing. A route that consists only of such legs still fails, because its length is 0.

The sequence of seeds needs some care. `GenerateRoute` reseeds the global generator, so drawing the second candidate after the first route would make it a fixed function of the first number, and the candidates could run in a short circle. I therefore draw once from the clock-seeded generator, as happens today, and step upwards from there with a wrap at 100. The eight candidates are then always different and stay within 2 to 101, and the first one is exactly the number that is used now.

Take a draw with remainder 40, which gives seed 42, and suppose each of its five legs is 200 units long but the third has no path. The present lines keep that route, with its 800 walked units and an unreachable third leg. With the check, the length stops at 400 and the route is not playable, so seed 43 is generated. If that one is connected and 900 units long, the loop ends there. With remainder 99 the first seed is 101 and the next one wraps to 2.

For the short case, suppose seed 42 gives a connected route of 150 units. Today it is simply played. In the new code it is connected but below 500, so the search goes on. A map that is too small for any such route still gets a mission. After eight failures the route with the greatest drivable length is used, and the earlier one wins a tie. With lengths of 150, 400 and then nothing better, the seed that gave 400 is kept.

The kept route is not always the last one generated. Instead of copying the lists, the end, the walked length and the cut flag aside, I call `GenerateRoute` again with the kept seed, which restores all of them. It also leaves the global generator in the state that belongs to this seed, so the draws that follow do not depend on how many candidates were tried. A playable route always replaces the best so far, even if a disconnected one had more drivable units.

Without a mode or a loaded mesh there is nothing to judge by. `EscortCheckRoute` then reports the route as playable, so exactly one route is generated, as today. The test for a loaded mesh is now needed in two places, so it moves into `EscortNavigation`, which returns null unless the mesh is loaded. `GenerateRoute` uses the same function, and its condition shrinks to a null test with the same meaning. A stored layout takes the other branch and is not checked.

The log changes slightly. "USING SEED" is written before each generation, including the repeated one, so there can be several such lines in one load, each followed by the path lines of its route. The last of them names the seed in play, and that is what somebody needs to repeat the route. The comment beside it has to say so, because the present one speaks of a single logged seed.

A test should pin down four things. A first seed with a missing leg leads to the next number, and 101 is followed by 2. When none of the eight candidates passes, the lists equal those of a direct `GenerateRoute` call with the best seed, followed by the end. Without a mesh, one route is generated. A route whose gap lies only between the last leg and `routeEnd` is turned down too, since that stretch is the easiest one to forget.

@@ -1,7 +1,9 @@
 /*
  * Plays an escort from route building to the final result. Loading builds the route (waypoints,
  * finer route points and drive spheres), which must exist before Prepare spawns the convoy,
- * because the tanks, their orders and the player's place are derived from it. Update then steps a
+ * because the tanks, their orders and the player's place are derived from it. A generated route is
+ * checked against the navigation mesh, and a limited number of further seeds is tried when it
+ * cannot be driven to its end or is too short. Update then steps a
  * phase machine on one phase clock. While escorting, the leader's distance to the current waypoint
  * moves an index forward, and that index decides where enemies appear and when the mission is won.
  * Losses arrive through OnObjectKilled, which repairs the chain of followers or switches the phase
@@ -54,6 +56,9 @@
 constexpr float kEscortSkipWait = 100.0f;         // seconds: any phase wait ends at the next step
 constexpr float kEscortRespawnSide = 50.0f;       // world units beside the leg
 constexpr float kEscortSideAttackDistance = 400.0f; // world units
+constexpr int kEscortRouteTries = 8;              // seeds tried for a playable route
+// Half of what a route may have; below it the convoy would arrive before the mission gets going.
+constexpr float kEscortShortestRoute = ESCORT_ROUTE_LENGTH * 0.5f; // world units
 
 // Turns (x, z) by a radians: (1, 0) turned by a quarter circle becomes (0, 1).
 Vector2 EscortRotate2D(float x, float z, float a)
@@ -87,6 +92,59 @@
 }
 
 float EscortGroundAt(const Vector3& point) { return MissionGroundUnder(point, 2.0f); }
+
+// Null without a mode or without a loaded mesh, so callers need only the one test.
+GameNavigation* EscortNavigation()
+{
+    GameMode* mode = GetCurrentGameMode();
+    GameNavigation* navigation = mode ? mode->GetNavigation() : nullptr;
+    return navigation && navigation->IsLoaded() ? navigation : nullptr;
+}
+
+struct EscortRouteCheck
+{
+    float length = 0.0f; // world units on the mesh, up to the first leg without a path
+    bool playable = false;
+};
+
+// Adds the leg's length on the mesh. False when the mesh has no path, or only one that ends too far
+// from the goal for the waypoint to count as reached.
+bool EscortAddLeg(GameNavigation* navigation, const Vector3& from, const Vector3& to, float& length)
+{
+    // A route cut at the first point of a leg ends on the waypoint before it: nothing to drive.
+    if (EscortSquared3(to - from) < 1.0f)
+        return true;
+    Array<Vector3> points;
+    navigation->FindStraightPath(from, to, points);
+    if (points.Length() < 2 ||
+        EscortSquared3(points.Last() - to) > ESCORT_WAYPOINT_REACH * ESCORT_WAYPOINT_REACH)
+        return false;
+    for (int k = 0; k + 1 < points.Length(); ++k)
+        length += EscortLength3(points[k + 1] - points[k]);
+    return true;
+}
+
+// Judges a route as GenerateRoute leaves it, with the end not yet among the waypoints. The way from
+// the last waypoint to the end is searched here for the first time.
+EscortRouteCheck EscortCheckRoute(const Array<Vector3>& waypoints, const Vector3& end)
+{
+    EscortRouteCheck check;
+    GameNavigation* navigation = EscortNavigation();
+    if (!navigation)
+    {
+        // Nothing to judge by, and another seed would fare no better.
+        check.playable = true;
+        return check;
+    }
+    for (int i = 0; i < waypoints.Length(); ++i)
+    {
+        const Vector3 to = i + 1 < waypoints.Length() ? waypoints[i + 1] : end;
+        if (!EscortAddLeg(navigation, waypoints[i], to, check.length))
+            return check;
+    }
+    check.playable = check.length >= kEscortShortestRoute;
+    return check;
+}
 } // namespace
 
 GMS_Escort::~GMS_Escort()
@@ -121,13 +179,35 @@
     }
     else
     {
-        // The clock only picks the number, 2 to 101. GenerateRoute then reseeds the generator with
-        // it, so the same number on the same terrain and mesh gives the same route, and the logged
-        // seed is enough to repeat it.
+        // The clock only picks the first number, 2 to 101. GenerateRoute then reseeds the generator
+        // with it, so the same number on the same terrain and mesh gives the same route, and the
+        // seed logged last is enough to repeat the one in play.
         GlobalRandom().SeedFromTime();
-        const int drawn = static_cast<int>(GlobalRandom().NextU32() % 100u) + 2;
-        DebugLog("\nUSING SEED %d", drawn);
-        GenerateRoute(drawn);
+        const uint32_t first = GlobalRandom().NextU32() % 100u;
+        int drawn = 0;
+        int kept = 0;
+        EscortRouteCheck best;
+        for (int attempt = 0; attempt < kEscortRouteTries && !best.playable; ++attempt)
+        {
+            // Counted on from the first number, not drawn: the generator now runs on the seed of
+            // the route before, and draws from it could come back to a number already tried.
+            drawn = static_cast<int>((first + static_cast<uint32_t>(attempt)) % 100u) + 2;
+            DebugLog("\nUSING SEED %d", drawn);
+            GenerateRoute(drawn);
+            const EscortRouteCheck check = EscortCheckRoute(waypoints, routeEnd);
+            if (attempt == 0 || check.playable || check.length > best.length)
+            {
+                best = check;
+                kept = drawn;
+            }
+        }
+        // No seed passed and the last one is not the best: the seed alone brings its route back,
+        // together with the state of the generator that belongs to it.
+        if (kept != drawn)
+        {
+            DebugLog("\nUSING SEED %d", kept);
+            GenerateRoute(kept);
+        }
     }
     // The common tail: the end closes both lists (after a cut it stands twice in the route points); a stored
     // layout already ends with it.
@@ -202,8 +282,7 @@
     const float nominal = EscortLength3(routeEnd - routeStart) / 5.0f;
     Vector3 current = routeStart;
     float straight = 0.0f;
-    GameMode* mode = GetCurrentGameMode();
-    GameNavigation* navigation = mode ? mode->GetNavigation() : nullptr;
+    GameNavigation* navigation = EscortNavigation();
     for (int leg = 0; leg < kEscortLegs && !routeCut; ++leg)
     {
         const float turn = DrawMissionUniform(-kEscortPi / 6.0f, kEscortPi / 6.0f);
@@ -215,8 +294,9 @@
                  next.x, next.y, next.z);
         Array<Vector3> points;
         // Without a loaded mesh the list stays empty: the leg still adds its waypoint, but no
-        // route points and no walked length.
-        if (navigation && navigation->IsLoaded())
+        // route points and no walked length. A leg that a loaded mesh has no path for is not
+        // mended here either, as that would move the draws; EscortCheckRoute finds it afterwards.
+        if (navigation)
             navigation->FindStraightPath(current, next, points);
         // Only the first point of each segment is stored. The last point of a leg is where the
         // next leg starts, so storing it here would double it; the final one is added after the
